A worker that has started compressing a piece always runs it to the end, even when the writer drops the file in the meantime. With large whole-file pieces at high levels, skipping files wastes worker time that later files need, and tearing down a run has to wait for output nobody will read. A running piece should give up soon after its file is dropped, both while it is reading and while it is compressing, and it should finish as failed, like a piece dropped before it starts. Pieces of files that are not dropped must produce the same results as today.

RunPiece looks at file->dropped exactly once, in the locked block at its start. If the flag is set there, the piece is marked failed and done, and the task returns. If it is not set, the task opens the file, reads the dictionary and the whole piece, computes three checksums and compresses everything, and nothing on that path looks at the flag again. The comment in DropFront says the same thing: tasks that have not started skip their work, while running ones still finish into the Piece.

That is correct but wasteful. The writer sets dropped when it will not take the file, so whatever a running task still produces is thrown away. The cost falls on the worker, which could already be on a file the writer does want. It also falls on the destructor, which marks the files dropped and then calls pool_.reset(). The pool's destructor discards queued tasks but waits for the running ones, so ending a run early can last as long as the slowest piece in progress.

The size of a piece makes this noticeable. A file of up to 4 MiB is a single piece, and pieces of larger files are up to 1 MiB each. Suppose a 4 MiB file is dropped just after its task passes the first check. Under the present code, all 4194304 bytes are read and handed to DeflateFile, and the complete output is then published with failed set to false, although nobody collects it.

The fix is to look at dropped repeatedly while the piece runs. The flag is guarded by mutex_, and it is a plain bool that I cannot turn into an atomic without changing the class declaration, so each look has to take the lock. I wrap that in one small callable, stopped, built inside RunPiece. The code that reads and compresses then needs to know nothing about the mutex or the File structure.

Taking the mutex more often is only acceptable if the looks are rare compared with the work between them. On the disk side I read in steps of 256 KiB and look before each step. A 4 MiB file therefore takes 16 looks. A second piece of a larger file, with 32 KiB of dictionary and 1 MiB of its own bytes, takes 5. None of these looks happens while the task already holds the lock, because the lock is otherwise taken only for the final publication, so the callable cannot deadlock against itself.

On the compression side, the natural place to look is the input callback, since the deflater pulls its input through it. I considered throwing from the callback: the compressor's contract lets an error propagate, and the catch block already turns any exception into a failed piece. However, the same TDeflater is reused for later pieces on that worker, and I would rather not make an exception in the middle of a stream a routine event. Returning 0 is the ordinary end of input, so the deflater finishes with what it holds and returns normally. StoppableReader does exactly that and otherwise forwards to BufferReader.

Ending the input early has one trap: the deflater returns a well-formed result for a truncated piece, and that must never be published as good. So RunPiece asks stopped once more after compression and uses the answer as failed. This works only because dropped never goes back to false. If the reader saw it set, the final look sees it too, and the reader does not have to record why it stopped. I state that requirement at the StopFn alias, since a future callable that could revert would break it silently.

If the drop arrives after that final look but before publication, the piece is published as complete. That is harmless, because the writer has already let the file go. In the opposite case, where the drop lands after the last input byte was consumed but before the final look, a complete piece is reported as failed. That is equally harmless for the same reason.

Reading moves into its own function, ReadPieceInput, with a PieceInput that holds the buffer, the dictionary length, the own byte count and the three checksums. The present body nests the read loop, the shrunk-file check and the compression inside one try block. Adding a further exit to the read loop there would need another flag or another level of nesting. As a function, it simply returns false for a drop or for a file that ends before the piece's own bytes, and RunPiece treats both as failed.

The distinction between a failed piece and a short one has to survive this. Today a file that ends inside the dictionary fails, while a file that ends later keeps failed at false, with got below length for the writer to check. ReadPieceInput keeps both outcomes. Take the piece at offset 1048576 in a file that has shrunk to 1048676 bytes: 32868 bytes are read, 32768 of them are dictionary, and got is 100 under the present code and the new code alike. If the file has shrunk to 1000000 bytes, the seek to 1015808 leaves nothing to read, have stays 0, and the piece fails in both versions.

For a file that is not dropped, the compressed bytes should not change either. The buffer has the same content, the calls to DeflateFile and DeflateChunk get the same level, dictionary and last flag, and the reader delivers the same bytes. The only difference on the disk side is that the reads are smaller, and File::Read returns a short count only at the end of the file, so the total is unaffected.

I publish the results field by field, as now, instead of assigning a whole Piece. A whole assignment would also write offset and length, which the planning side sets before the task is submitted and which the writer thread probably reads without the lock when it adjusts its byte count. Rewriting them, even with equal values, would be a data race. The done flag is still set last under mutex_, followed by notify_all, so a waiter on an abandoned piece is woken just like a waiter on a finished one.

Three comments need to change with the behaviour. The DropFront comment would become false, because running tasks no longer finish their work. The destructor comment should say that running tasks stop as well, since that is what shortens the wait in pool_.reset(). The description at the top of the file should say that a started piece can be given up midway, because that is now part of how the worker and the writer interact.

A test should first pin down that output is unaffected: the archive for files on both sides of the 4 MiB limit must be identical with one thread and with several. For the drop itself, it can plan several large files, claim a late index while the first tasks are running, and check that the late file's pieces come out complete. It can also destroy the object while work is in progress and check that it returns cleanly. I would not assert on elapsed time, because how far a piece has got when the drop arrives depends on scheduling.

@@ -6,7 +6,8 @@
  * limit_bytes_. Each planned piece becomes a RunPiece task that reads its range and dictionary
  * from disk and compresses it into memory. The task then publishes its fields and done under
  * mutex_ and wakes Wait through done_. RunPiece reads dropped and writes piece results under
- * mutex_, but never touches ahead_, next_file_ or bytes_in_flight_.
+ * mutex_, but never touches ahead_, next_file_ or bytes_in_flight_. It looks at dropped again
+ * while it reads and compresses, and gives the piece up midway once the writer has let the file go.
  */
 #include "zip/writer/pack_ahead.h"
 
@@ -27,6 +28,9 @@
 constexpr std::int64_t kMinBytesAhead = 12 << 20;
 // Files planned ahead of the writer at most: bounds the bookkeeping for trees of tiny files.
 constexpr std::size_t kMaxFilesAhead = 1024;
+// Bytes a task reads from disk between two looks at whether its file was dropped. Less notices a drop
+// sooner; more makes fewer read calls.
+constexpr std::int64_t kReadStep = 256 << 10;
 
 // Reads through a memory buffer, as DeflateFile's input callback.
 struct BufferReader {
@@ -43,6 +47,61 @@
     return n;
   }
 };
+
+// Tells a running task that its piece is no longer wanted. Once true it must stay true: a task whose
+// input was cut short asks again at the end to learn that it was.
+using StopFn = std::function<bool()>;
+
+// A BufferReader that reports the end of input once stopped says so; the deflater then finishes with
+// what it already holds, and its output is useless.
+struct StoppableReader {
+  BufferReader input;
+  const StopFn& stopped;
+  std::int64_t operator()(std::uint8_t* buffer, std::int64_t max) {
+    return stopped() ? 0 : input(buffer, max);
+  }
+};
+
+// What a task reads from disk for one piece; the CRCs are those of TPackAhead::Piece.
+struct PieceInput {
+  std::vector<std::uint8_t> buffer;  // the dictionary, then the piece's own bytes
+  std::int64_t dictionary = 0;
+  std::int64_t got = 0;
+  std::uint32_t crc = 0;
+  std::uint32_t head_crc = 0;
+  std::uint32_t tail_crc = 0;
+};
+
+// Reads length bytes at offset, and the dictionary before them, into in. False when stopped ended the
+// reading or the file ends before the piece's own bytes; a shorter own part is kept with got below
+// length for the writer to check.
+bool ReadPieceInput(const std::string& path, std::int64_t offset, std::int64_t length, const StopFn& stopped,
+                    PieceInput& in) {
+  platform::File input(path, platform::File::Mode::kRead);
+  // The first piece has no dictionary; piece 1 (offset 1 MiB) seeks to 1 MiB - 32 KiB and reads
+  // 1 MiB + 32 KiB.
+  in.dictionary = std::min(kPieceDictionary, offset);
+  input.Seek(offset - in.dictionary, 0);
+  const std::int64_t wanted = in.dictionary + length;
+  in.buffer.resize(static_cast<std::size_t>(wanted));
+  std::int64_t have = 0;
+  while (have < wanted) {
+    if (stopped()) return false;
+    const std::int64_t n = input.Read(in.buffer.data() + have, std::min(kReadStep, wanted - have));
+    if (n <= 0) break;
+    have += n;
+  }
+  if (have < in.dictionary) return false;
+  in.got = have - in.dictionary;
+  const std::uint8_t* own = in.buffer.data() + in.dictionary;
+  in.crc = Crc32Of(own, static_cast<std::size_t>(in.got));
+  // head_crc is compared against the previous piece's tail_crc to catch a file that changed
+  // between the two reads.
+  in.head_crc = Crc32Of(in.buffer.data(), static_cast<std::size_t>(in.dictionary));
+  const std::int64_t tail = std::min(kPieceDictionary, in.got);
+  in.tail_crc = Crc32Of(own + in.got - tail, static_cast<std::size_t>(tail));
+  return true;
+}
 
 }  // namespace
 
@@ -110,7 +169,7 @@
   {
     std::lock_guard lock(mutex_);
     // Marked before the pool goes, so any task the pool still starts finds its file dropped and
-    // skips the read.
+    // skips the read, and the running ones, which the pool waits for, give up at their next look.
     for (const auto& file : ahead_) file->dropped = true;
   }
   pool_.reset();
@@ -160,8 +219,8 @@
   ahead_.pop_front();
   {
     std::lock_guard lock(mutex_);
-    // Tasks not yet started then skip their work; running tasks still finish into the Piece, which
-    // their shared_ptr keeps alive.
+    // Tasks not yet started then skip their work; running tasks give up at their next look and mark
+    // the Piece failed, which their shared_ptr keeps alive.
     file->dropped = true;
   }
   for (std::size_t k = static_cast<std::size_t>(file->released); k < file->planned.size(); ++k) {
@@ -230,63 +289,36 @@
 }
 
 void TPackAhead::RunPiece(std::shared_ptr<File> file, std::shared_ptr<Piece> piece) {
-  {
+  // dropped is set under mutex_ and never cleared, as StopFn requires.
+  const StopFn stopped = [this, &file] {
     std::lock_guard lock(mutex_);
-    if (file->dropped) {
-      piece->failed = true;
-      // A dropped piece is still marked done and notified, so a Wait on it returns.
-      piece->done = true;
-      done_.notify_all();
-      return;
-    }
-  }
-  bool failed = false;
-  std::int64_t got = 0;
-  std::uint32_t crc = 0;
-  std::uint32_t head_crc = 0;
-  std::uint32_t tail_crc = 0;
+    return file->dropped;
+  };
+  // A dropped piece stays failed but is still marked done and notified below, so a Wait on it returns.
+  bool failed = true;
+  PieceInput input;
   DeflateResult result;
   std::vector<std::uint8_t> data;
   try {
-    TDeflater& deflater = deflaters_->Get();
-    platform::File input(file->path, platform::File::Mode::kRead);
-    // The first piece has no dictionary; piece 1 (offset 1 MiB) seeks to 1 MiB - 32 KiB and reads
-    // 1 MiB + 32 KiB.
-    const std::int64_t dictionary = std::min(kPieceDictionary, piece->offset);
-    input.Seek(piece->offset - dictionary, 0);
-    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(dictionary + piece->length));
-    std::int64_t have = 0;
-    while (have < static_cast<std::int64_t>(buffer.size())) {
-      const std::int64_t n = input.Read(buffer.data() + have, static_cast<std::int64_t>(buffer.size()) - have);
-      if (n <= 0) break;
-      have += n;
-    }
-    // A file shrunk before the piece's own bytes fails; a shorter own part is kept with got below
-    // length for the writer to check.
-    if (have < dictionary) {
-      failed = true;
-    } else {
-      got = have - dictionary;
-      const std::uint8_t* own = buffer.data() + dictionary;
-      crc = Crc32Of(own, static_cast<std::size_t>(got));
-      // head_crc is compared against the previous piece's tail_crc to catch a file that changed
-      // between the two reads.
-      head_crc = Crc32Of(buffer.data(), static_cast<std::size_t>(dictionary));
-      const std::int64_t tail = std::min(kPieceDictionary, got);
-      tail_crc = Crc32Of(own + got - tail, static_cast<std::size_t>(tail));
+    // A file dropped before the task started is not even opened.
+    if (!stopped() && ReadPieceInput(file->path, piece->offset, piece->length, stopped, input)) {
+      TDeflater& deflater = deflaters_->Get();
       // Only a capacity hint; the output grows past it when needed.
-      data.reserve(static_cast<std::size_t>(got / 2 + 1024));
+      data.reserve(static_cast<std::size_t>(input.got / 2 + 1024));
       const WriteOutputFn output = [&data](const std::uint8_t* bytes, std::int64_t count) {
         data.insert(data.end(), bytes, bytes + count);
       };
-      const ReadInputFn reader = BufferReader{own, got};
+      const ReadInputFn reader =
+          StoppableReader{BufferReader{input.buffer.data() + input.dictionary, input.got}, stopped};
       if (file->pieces == 1) {
         result = deflater.DeflateFile(file->level, reader, output);
       } else {
         // last follows the planned size, not the bytes read.
         const bool last = piece->offset + piece->length >= file->size;
-        result = deflater.DeflateChunk(file->level, buffer.data(), dictionary, last, reader, output);
+        result = deflater.DeflateChunk(file->level, input.buffer.data(), input.dictionary, last, reader, output);
       }
+      // After a drop the reader may have cut the input short, so the output cannot be trusted.
+      failed = stopped();
     }
   } catch (...) {
     // Any exception only marks the piece failed; nothing propagates out of the worker.
@@ -294,10 +326,10 @@
   }
   std::lock_guard lock(mutex_);
   piece->failed = failed;
-  piece->got = got;
-  piece->crc = crc;
-  piece->head_crc = head_crc;
-  piece->tail_crc = tail_crc;
+  piece->got = input.got;
+  piece->crc = input.crc;
+  piece->head_crc = input.head_crc;
+  piece->tail_crc = input.tail_crc;
   piece->result = result;
   piece->data = std::move(data);
   // All fields are written under mutex_ before done, so Wait sees a complete piece.
